`formhost advise` takes the numbers for `--count` and `--for` only as separate words. `--count=5`, the spelling that many command-line tools accept, is refused as an unknown option, although advise does have `--count`. Accept `--count=N` and `--for=SECONDS` for advise, with the same checks on the number as in the two-word form. When nothing follows the `=`, say that the number is missing. If `--json` or `--help` is written with a value, say that it takes none instead of calling it unknown. The two-word form and the usage lines must stay as they are.

ParseOption compares the complete word at args[i] with the option names. `--count` matches, but `--count=5` is a different string, so it falls through to the branch that reports an unknown option. The message then reads "unknown option --count=5 for advise", which misleads, because the operation does have that option and only the spelling is unfamiliar. Someone who reads it may well conclude that advise cannot limit its updates at all.

Nothing deeper stands in the way. The number is read by WholeNumber, which takes text and does not care where that text comes from. The only obstacles are that ParseOption compares the complete word and always takes the value from the word after the option. So the need is to separate an option's name from an attached value before any comparison, and then to let the number come from either place.

I represent the word as a small OptionWord with a name and an optional value, and SplitOption fills it by cutting at the first "=". The optional matters, because `--count` and `--count=` are different situations. In the first the number may still be the next word, while in the second the user has already said where the number belongs and then left it out. A plain string for the value would merge the two, and `--count= 5` would quietly take the 5 from the next word.

An alternative is to rewrite the argument list before parsing, so that `--count=5` becomes the two words `--count` and `5`. That would leave ParseOption nearly untouched, but the rewriting step would have to know about the "--" that ends the options, and also which options take a number. Otherwise `--json=yes` would become `--json` followed by a stray argument "yes", and after a complete poke the complaint would be about the argument count. ParseArguments already makes the decision about "--" before it calls ParseOption, so splitting inside ParseOption keeps that decision in one place.

Take `--count=5` given to advise. At present option is the whole word `--count=5`, the comparison with `--count` fails, and the outcome is a mistake. With the split, name is `--count` and value is "5". The operation's options are kCountAndFor, so ParseLimit gets parsed.count as its target, WholeNumber gives 5, and the count is set. The index i stays on the option's own word, and the loop's step in ParseArguments moves on to the word after it.

The two-word form has to keep its result, including its treatment of i. For `--count 5` the split finds no "=", so value is empty and ParseLimit takes args[++i], exactly as the present code does. If there is no next word, the message is still "--count needs a whole number". The word is still taken as it stands, so `--count --json` remains a bad number and does not turn into two options. The comment in ParseArguments says that i moves onto the value whenever the option has one, which is no longer true for the attached form, so it has to be narrowed.

A bad attached number should read like a bad separate one. `--for=soon` gives "--for needs a whole number, found soon", the wording that `--for soon` already gets. A sign or more than nine digits is refused as well, because the same WholeNumber call judges both forms. Only the first "=" separates, so `--count=5=6` has the value "5=6", and that is refused because it is not all digits.

An empty attached value deserves its own sentence. WholeNumber would refuse it anyway, but the message would then end in "found" with probably nothing readable after it. For `--count=` I report that `--count` needs a whole number after "=", which points at the exact spot. I leave an empty separate word, as in `--count ""`, with its present message, since the request concerns only the attached spelling.

Once the name is split off, `--json=yes` and `--help=yes` also need a decision. Comparing only the name would silently accept them, and `--json=no` would then switch JSON on, which is the opposite of what was typed. Today both are reported as unknown options, which is safe but misleading in the same way as `--count=5`. ParseSwitch therefore refuses any attached value with "--json takes no value", or the same sentence for `--help`, before it looks at which of the two it is. It refuses an empty value too, so `--json=` is a mistake as well.

Options that an operation does not have must stay unknown. For poke, whose options are probably kNone, `--count=3` skips the two limit branches and reaches the final return. That message uses args[i] rather than the split name, so it still says "unknown option --count=3 for poke", as it does at present. Showing only `--count` there would change an existing text for no gain.

One input does change its meaning, though no successful command does. A word such as `--count=5` among advise's items is an error today, and from now on it is a limit. Anybody who wants to watch an item with that name can put "--" in front of it, because ParseArguments hands a word to ParseOption only while optionsEnded is false. After "--" the same word is still collected as an ordinary argument.

I leave the usage lines alone. They show an option's number as the next word, that remains correct, and the program's tests compare the complete text that UsageLines returns. Listing both spellings would also make advise's line noticeably longer. The disadvantage is that the usage does not advertise the attached form, so I record the choice in the comment above kSubCommands, and the comments at the top of the file and on kCountAndFor name the form as well. The record command is handled apart from DdeOperation and gets its words unparsed, so its own handling of options is not affected.

The number logic goes into ParseLimit, which receives the std::optional it should fill. That replaces the conditional expression on the left of the assignment, which picks between parsed.count and parsed.seconds by comparing the name a second time. With the target passed in, each name is compared once, and the code that reads a number does not need to know which limit it is reading. Keeping everything in ParseOption would also work, but the two sources of the number and three different mistakes would make it hard to follow.

Tests should pin down that `--count=2` on advise stops after two updates, as `--count 2` does, and that an attached number does not swallow the word after it. Placing the option before an item shows the second point, because the item would go missing if i moved too far. `--count=`, `--count=x` and `--json=yes` should each return status 2 with their own message, and `--count=3` on poke should still be unknown. A case with `--count=0` is cheap as well, since it should end at once without needing any update.

@@ -5,6 +5,9 @@
  * builds a fresh Peers for the run. Operations other than the listing go through Connected, which
  * opens the conversation before the operation itself runs. Results come back as the peer's
  * receipts and last error, which the operation passes to CommandOutput.
+ *
+ * The number of a DDE operation's option is either the word after the option or attached to it
+ * with "=": "--count 5" and "--count=5" mean the same.
  */
 #include "command_line.h"
 
@@ -44,7 +47,7 @@
 // The options an operation takes beyond --json and --help.
 enum class ExtraOptions : uint8_t {
   kNone,
-  kCountAndFor,  // advise: --count N and --for SECONDS
+  kCountAndFor,  // advise: --count N and --for SECONDS, also as --count=N and --for=SECONDS
 };
 
 // What runs an operation, given its parsed arguments.
@@ -70,6 +73,13 @@
   std::string problem;
 };
 
+// An option's word, cut at its first "=".
+struct OptionWord {
+  std::string name;  // with its "--"
+  // Empty when the word has no "="; an empty text when nothing follows the "=".
+  std::optional<std::string> value;
+};
+
 // Takes digits only, at most nine of them, so a sign, a space or an empty text is refused and
 // stoull cannot overflow. The largest value, 999999999, still fits in 64 bits when turned into
 // milliseconds.
@@ -81,33 +91,70 @@
   return std::stoull(text);
 }
 
-// Reads the option at args[i] (which starts with "--"); i moves past its value.
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Applies --help or --json. Neither has a value, so "--json=no" is refused, not read as --json.
+ParseOutcome ParseSwitch(const OptionWord& option, CommandArguments& parsed) {
+  if (option.value) {
+    return {Parsed::kMistake, option.name + " takes no value"};
+  }
+  if (option.name == "--help") {
+    return {Parsed::kHelp, ""};
+  }
+  parsed.style = OutputStyle::kJson;
+  return {};
+}
+
+// Reads the number of the option at args[i] into limit: the value attached to the option, or else
+// the next word, which i then moves onto.
+ParseOutcome ParseLimit(const std::vector<std::string>& args, size_t& i, const OptionWord& option,
+                        std::optional<uint64_t>& limit) {
+  std::string text;
+  if (option.value) {
+    // "--count= 5" does not fall back to the next word.
+    if (option.value->empty()) {
+      return {Parsed::kMistake, option.name + " needs a whole number after \"=\""};
+    }
+    text = *option.value;
+  } else if (i + 1 < args.size()) {
+    // The next word is taken as it stands, so "--count --json" is refused as a number, not read
+    // as two options.
+    text = args[++i];
+  } else {
+    return {Parsed::kMistake, option.name + " needs a whole number"};
+  }
+  const std::optional<uint64_t> value = WholeNumber(text);
+  if (!value) {
+    return {Parsed::kMistake, option.name + " needs a whole number, found " + ShowText(text)};
+  }
+  limit = value;
+  return {};
+}
+
+// Reads the option at args[i] (which starts with "--"); i moves onto its value when that is the
+// next word.
 ParseOutcome ParseOption(const std::vector<std::string>& args, size_t& i,
                          CommandArguments& parsed) {
-  const std::string& option = args[i];
-  if (option == "--help") {
-    return {Parsed::kHelp, ""};
-  }
-  if (option == "--json") {
-    parsed.style = OutputStyle::kJson;
-    return {};
-  }
-  const bool counts = parsed.command->operation->options == ExtraOptions::kCountAndFor;
-  if (!counts || (option != "--count" && option != "--for")) {
-    return {Parsed::kMistake,
-            "unknown option " + ShowText(option) + " for " + parsed.command->name};
-  }
-  if (i + 1 >= args.size()) {
-    return {Parsed::kMistake, option + " needs a whole number"};
-  }
-  // The next word is taken as it stands, so "--count --json" is refused as a number, not read as
-  // two options.
-  const std::optional<uint64_t> value = WholeNumber(args[++i]);
-  if (!value) {
-    return {Parsed::kMistake, option + " needs a whole number, found " + ShowText(args[i])};
-  }
-  (option == "--count" ? parsed.count : parsed.seconds) = value;
-  return {};
+  const OptionWord option = SplitOption(args[i]);
+  if (option.name == "--help" || option.name == "--json") {
+    return ParseSwitch(option, parsed);
+  }
+  if (parsed.command->operation->options == ExtraOptions::kCountAndFor) {
+    if (option.name == "--count") {
+      return ParseLimit(args, i, option, parsed.count);
+    }
+    if (option.name == "--for") {
+      return ParseLimit(args, i, option, parsed.seconds);
+    }
+  }
+  // Shown as typed, with any value attached to it.
+  return {Parsed::kMistake, "unknown option " + ShowText(args[i]) + " for " + parsed.command->name};
 }
 
 // Says what is missing or extra, by the names of the arguments.
@@ -148,8 +195,8 @@
     if (!optionsEnded && args[i] == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && args[i].size() > 1 && args[i][0] == '-' && args[i][1] == '-') {
-      // ParseOption moves i onto the value when the option has one, and the loop's own step then
-      // goes past it.
+      // ParseOption moves i onto the value when that is a word of its own, and the loop's own step
+      // then goes past it. A value attached with "=" leaves i on the option.
       ParseOutcome outcome = ParseOption(args, i, parsed);
       if (outcome.parsed != Parsed::kRun) {
         return outcome;
@@ -396,7 +443,8 @@
 
 // UsageLines prints the rows in this order. A row run by RunOperation needs a non-null operation,
 // which parsing dereferences; the null one on record also keeps it out of the usage of the DDE
-// operations.
+// operations. The row of advise shows the number of an option as the next word only; the form with
+// "=", which ParseOption takes too, is left out to keep the usage line short.
 constexpr SubCommand kSubCommands[] = {
     {"list", "[SERVICE [TOPIC]]", RunOperation, &kList},
     {"request", "SERVICE TOPIC ITEM...", RunOperation, &kRequest},
